In the table of hierarchy coefficients, every cell that has a coefficient states it twice in the source: once inside the displayed text and once as the value the amount is computed from. A comment asks whoever changes one to change the other, but nothing enforces it. If they drift apart, the page shows a coefficient next to a salary that does not belong to it. We want each cell's coefficient stated once, with both the shown figure and the amount coming from it. The HTML must stay exactly as it is today, including the mixture of decimal commas and points.

The page is built by `textMinim`, which uses a local lambda `cell` taking a `text` and a `coeficient`. The lambda escapes `text` into a `<td>` and, when `coeficient` is not null, appends the `SalMinim=` label and the result of `salariuMinimCoeficient`. The coefficient the user reads is part of `text`, while the coefficient used in the calculation is the second argument. A call such as `cell("liceala=1,2", "1.2")` therefore holds the same figure twice, in two spellings.

The comment above the lambda admits the weakness: it says the two must be changed together. Suppose somebody corrects the displayed figure of that cell to 1,3 and forgets the argument. For a wage of 705 the page then reads `liceala=1,3` followed by 846, although 705 times 1.3 is 916.5, which truncates to 916. The code compiles and the page looks normal, so the mistake is easy to miss. In a window whose purpose is to pair coefficients with salaries, that is the worst kind of error.

The complication is the decimal separator. Two cells, `liceala` and `scoala de maistri`, show a comma, while `calificati`, `postliceala` and the short-studies cell show a point. `Decimal::fromString` accepts only a point and raises `ConvertError` for other texts, so the displayed form cannot simply be passed on. I store the coefficient as the page shows it and replace a comma with a point just before calling `salariuMinimCoeficient`. The replacement works on the text, so the value remains exact and never passes through a binary floating-point number.

I could keep the point form and derive the displayed form instead, but that would need either one separator for the whole page or an additional marker for each cell. The first changes what users read, and the second adds another thing to keep in step. I could also extract the coefficient from whatever follows the equals sign in the present texts. That would give a single source too, but it makes a calculation depend on the wording of a label, and a label containing an equals sign for another reason would break it. A separate field states the intention directly.

Once a cell is a pair of label and coefficient, the rows are better expressed as data than as chained calls. I introduce a small struct, `Celula`, and a constant array `tabel` of rows with four cells each, heading row first. `textMinim` loops over the rows and the cells, so the `<tr>` and `</tr>` tags are written in one place instead of once per row. Someone updating a coefficient then edits one string in a table that resembles the page, without touching any code that assembles HTML.

There are three kinds of cell to represent. A label with a coefficient produces the label, an equals sign, the coefficient and the amount. A label with a null `coeficient` produces the label alone, as the first three heading cells do now. A null `text` stands for the empty cell, which today is the separate `blank` string used in the fourth column of the lower rows. That column carries its coefficient in the heading row, and I keep this explanation beside the table because the empty cells would otherwise look like forgotten entries.

The output has to remain identical, character for character. With a wage of 705, the `liceala` cell is now `<td>liceala=1,2 <i>SalMinim=</i>846</td>`, computed from the argument "1.2". Afterwards the label `liceala` and the coefficient "1,2" give the same string, with "1,2" converted to "1.2" for the product. With a wage of 555, `postliceala` shows 1.25 and 693 in both versions, since 693.75 is truncated. The trailing blank in the third heading cell and the existing spellings of the labels also stay, because correcting the wording is a different matter from removing the duplication.

Two details of the lambda need care. It now has an early return for the empty cell and a concatenation at the end, and if Qt's string builder is enabled in the build these would have different types. I therefore declare the return type as `QString`. The converted coefficient is held in a named `QByteArray`, so the pointer passed to `salariuMinimCoeficient` is certainly valid throughout the call. This also calls for a direct include of `QByteArray`.

The signature of `salariuMinimCoeficient` does not change, and neither does its contract that the coefficient is a decimal text with a point. The comma is a matter of how this page is written, so the conversion belongs in the page builder and not in the calculation, which the tests also call directly with their own coefficients. The comment at the top of the file should say where the constants now stand, and the warning about changing two values together disappears because there is no longer a pair to maintain.

The existing tests already call `textMinim` with 705 and check that a wage of 0 yields no amount starting with a nonzero digit; both should hold unchanged. The most useful addition would pin the complete cell for `liceala`, since it covers the comma on display and the point in the calculation together. A second check could compare the heading cell with coefficient 2 for a wage of 600, which must show 1200, and count the two empty cells in the lower rows. Together they would reveal a lost separator conversion or a shifted column.

@@ -2,13 +2,15 @@
  * Produces a fixed HTML table of hierarchy coefficients with the salary each gives for a minimum
  * wage, and shows it in a dialog. The wage comes from a callback asked at each showing, passes
  * through `textMinim` to the cells, and each cell with a coefficient calls
- * `salariuMinimCoeficient`. The texts and coefficients are constants; only the amounts vary.
+ * `salariuMinimCoeficient`. The texts and coefficients are constants in `tabel`, the coefficient
+ * written once per cell; only the amounts vary.
  */
 #include "tfminim.h"
 
 #include <decimal.h>
 #include <rotunjire.h>
 
+#include <QByteArray>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -17,6 +19,30 @@
 namespace zv::personnel {
 
 using zv::rtl::Decimal;
+
+namespace {
+
+// One cell of the table: its label, and its coefficient written as the page shows it, with a
+// decimal comma or point. A null `coeficient` makes a cell with the label alone, a null `text` an
+// empty cell.
+struct Celula {
+    const char *text;
+    const char *coeficient;
+};
+
+// The rows of the page in order, the heading row first. The coefficient of the fourth column
+// stands in the heading row (with "2", a wage of 600 shows 1200 there), so its lower cells are
+// empty.
+constexpr Celula tabel[][4] = {
+    {{"muncitori", nullptr},
+     {"pers. administrativ incadrat in functii pt. care conditia de preg. este", nullptr},
+     {"pers. de specialitate incadrat in functii pt. care condtia de preg. este ", nullptr},
+     {"pers. de specialitate incadrat in functii pt. care conditia. de preg. este cea de studii superioare", "2"}},
+    {{"necalificati", "1"}, {"liceala", "1,2"}, {"scoala de maistri", "1,3"}, {nullptr, nullptr}},
+    {{"calificati", "1.2"}, {"postliceala", "1.25"}, {"stud. superiore de scurta durata", "1.5"}, {nullptr, nullptr}},
+};
+
+} // namespace
 
 // The coefficient arrives as text so that 1.2 stays exact, which a binary floating-point number
 // could not hold. A wage of 555 with "1.25" gives 693.75, returned as 693.
@@ -28,17 +54,20 @@
 
 QString textMinim(qint64 salminim)
 {
-    // The coefficient inside `text` is only displayed; the amount comes from `coeficient`, so the
-    // two must be changed together. A null `coeficient` makes a cell with text alone.
-    const auto cell = [salminim](const char *text, const char *coeficient) {
-        QString c = QStringLiteral("<td>") + QString::fromLatin1(text).toHtmlEscaped();
-        if (coeficient)
-            c += QStringLiteral(" <i>SalMinim=</i>") + QString::number(salariuMinimCoeficient(salminim, coeficient));
+    // The amount is computed from the same coefficient that the cell shows. Some cells show a
+    // decimal comma, while `salariuMinimCoeficient` takes a point.
+    const auto cell = [salminim](const Celula &celula) -> QString {
+        if (!celula.text)
+            return QStringLiteral("<td>&nbsp;</td>");
+        QString c = QStringLiteral("<td>") + QString::fromLatin1(celula.text).toHtmlEscaped();
+        if (celula.coeficient) {
+            const QByteArray coeficient = QByteArray(celula.coeficient).replace(',', '.');
+            c += QStringLiteral("=") + QString::fromLatin1(celula.coeficient);
+            c += QStringLiteral(" <i>SalMinim=</i>")
+                 + QString::number(salariuMinimCoeficient(salminim, coeficient.constData()));
+        }
         return c + QStringLiteral("</td>");
     };
-    // Fills the fourth column in the lower rows. That column's coefficient stands in the heading
-    // row: with "2", a wage of 600 shows 1200 there.
-    const QString blank = QStringLiteral("<td>&nbsp;</td>");
     QString h;
     h += QStringLiteral("<p align=\"center\"><b>Coeficientii minimi de ierarhizare stabiliti in Contractul colectiv de "
                         "munca la nivel national pe anii 2007-2010:</b></p><br>");
@@ -46,15 +75,12 @@
     h += QStringLiteral("<font face=\"Arial\" color=\"blue\" size=\"6\">");
     h += QStringLiteral("<table border=\"4\" cellpadding=\"20\" bordercolor=\"maroon\" bordercolodark=\"red\" "
                         "frame=\"box\" rules=\"rows\">");
-    h += QStringLiteral("<tr>") + cell("muncitori", nullptr)
-         + cell("pers. administrativ incadrat in functii pt. care conditia de preg. este", nullptr)
-         + cell("pers. de specialitate incadrat in functii pt. care condtia de preg. este ", nullptr)
-         + cell("pers. de specialitate incadrat in functii pt. care conditia. de preg. este cea de studii superioare=2", "2")
-         + QStringLiteral("</tr>");
-    h += QStringLiteral("<tr>") + cell("necalificati=1", "1") + cell("liceala=1,2", "1.2")
-         + cell("scoala de maistri=1,3", "1.3") + blank + QStringLiteral("</tr>");
-    h += QStringLiteral("<tr>") + cell("calificati=1.2", "1.2") + cell("postliceala=1.25", "1.25")
-         + cell("stud. superiore de scurta durata=1.5", "1.5") + blank + QStringLiteral("</tr>");
+    for (const auto &linie : tabel) {
+        h += QStringLiteral("<tr>");
+        for (const Celula &celula : linie)
+            h += cell(celula);
+        h += QStringLiteral("</tr>");
+    }
     h += QStringLiteral("</table></font>");
     return h;
 }
